The colour volume writer tests judge each writer's report only by the brick occupancy it leads to. A write that changes a colour in a cell that stays filled leaves the occupancy as it was, so a writer that forgets to report such a write passes unnoticed. The tests should fail when a changed cell lies in a brick that was not reported, including for recolouring writes, and when a writer of a few cells reports every brick. The resize test should also check the returned result, whether the contents are kept or cleared, and which brick a single write reports.

The loop over the writers copies the cells, runs the write, asserts that some cell changed, and then asks three things: whether `IsAll()` agrees with `m_bWhole`, whether the changed flag is up, and whether the occupancy kept from the reports matches a rebuild. The third check is the one that is meant to catch a forgotten report. It compares only the occupancy words, though, and not the list of reported bricks.

That comparison has a blind spot. `KeptOccupancy` applies the reported changes and compares its words with those of a fresh `BrickOccupancy`. The occupancy probably records only whether cells are filled, not their colours. If a write turns one nonzero colour into another, the kept words and the rebuilt words therefore agree whether or not the brick was marked.

The floor makes a good example. `RenderSystem::Initialize` paints it, and without a ground texture it is the plain grey `0xFF323232`. The `Ground.png` that the fixture prepares holds `0xFF0000FF` and `0xFF00FF00`, so tiling it changes the colours of the bottom layer, yet each of those cells is nonzero before and after. Suppose `UpdateFloor` raised the changed flag but marked no brick. Under the present checks `IsAll()` would still be false, the flag would be up and the two occupancies would match. With a direct look at the reports, the first changed floor cell, at (0, 0, 0), would have no reported brick and the test would fail with that cell named.

The contract that I want to hold the writers to is already written down in `RenderContext`: every writer of the colour volume's cells says what it wrote. A check that stays true to it compares cells with bricks and ignores what the occupancy makes of them. So the fixture gets `EveryWrittenCellIsReported`, which takes the earlier copy of the cells, finds each index whose word differs, works out the cell and its brick, and looks that brick up among `GetBricks()`. When the changes cover the whole volume there is nothing to look up, and it succeeds at once.

I considered extending `KeptOccupancy` instead, since it already sits between the reports and the comparison. It has no copy of the cells from before the write, however, and its job is to behave like the back end, which does not know which cells changed either. The test loop already holds that copy as `vBefore`, so the check belongs in the fixture here.

The index arithmetic has to agree with the one in `MarkCell`: the brick is the cell shifted right by `kBrickShift`, with x running fastest, then y, then z. `BrickCounts` rounds up, so that a last brick cut short by the border still counts. For the 40 x 24 x 40 grid this gives 5 x 3 x 5, or 75 bricks. I use the constants of `ColorVolumeChanges` rather than a literal 8, so the helper follows the brick size if that ever changes.

Order matters in the loop. `TakeAndCompare` clears the reported changes after applying them, so the new check has to run before it. Placed afterwards, it would see an empty list and blame every writer. It therefore goes right beside the `IsAll()` comparison, where the reports are still untouched.

Coverage alone has an easy way out: a writer could mark all 75 bricks one by one, keep `IsAll()` false and satisfy both comparisons, while making the occupancy re-read everything. For the cases that are not whole rewrites I therefore also expect fewer reported bricks than the grid has. I do not pin exact counts there, because they depend on how the baker and the explosion spread their cells. That code is outside this test, and a tighter number would tie it to details that are not its subject.

Recolouring also deserves a test of its own, because that is exactly where the occupancy gives no answer. One case tiles the ground image over the plain floor, and the other gives a model an override colour. `SetOverrideColor` sets `m_bRebake`, which forces the next render step to bake the renderer, so the cube fills the same cells in another colour. Before it looks at the reports, the test asserts that some cell changed and that no cell was filled or emptied. Otherwise a case could quietly stop being a recolouring. The cube stands at (15, 15, 15), so that its three cells per axis cross a brick border at 16 whether the position is its corner or its centre.

The resize test has a similar gap. It ignores what `ResizeWorldVolume` returns and checks only `IsAll()` and the kept occupancy. The declaration promises false with the contents kept for the same size, and true with a zero-filled volume otherwise. Both promises can be checked at the last cell: each pass writes `0xFF00FF00` there, so it must read 0 after a change of shape and still read `0xFF00FF00` when 48 x 12 x 24 is asked for a second time.

On that repeated pass the report itself can be stated exactly. The volume has 6 x 2 x 3 bricks, and the last cell (47, 11, 23) lies in brick (5, 1, 2), whose index is 5 + 6 * (1 + 2 * 2) = 35. The earlier marks were cleared by the previous `TakeAndCompare`, so the list has to be exactly that one index. After a change of shape the whole volume is marked and `MarkCell` returns early, so I expect a brick list only when the shape is the same.

The rest follows from these additions. The includes gain `<algorithm>`, which `std::equal` needs anyway, along with `<set>`, `<utility>` and `<vector>` for the helpers and the new cases. The comment above the writers' test has to mention the stronger condition. The existing checks all stay, because the occupancy comparison still proves something the brick lookup does not: that re-reading only the reported bricks gives the same words as a rebuild.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "core/ecs/systems/physics/VoxelParticlePool.h"
@@ -28,6 +32,39 @@
 
     RenderContext& Context() { return m_Application.Context(); }
 
+    std::vector<uint32_t> CopyCells()
+    {
+        return std::vector<uint32_t>(Cells(), Cells() + m_Size.x * m_Size.y * m_Size.z);
+    }
+
+    // Bricks along each axis, counting a last one that the border cuts short.
+    static glm::uvec3 BrickCounts(const glm::uvec3& size)
+    {
+        return (size + (ColorVolumeChanges::kBrickSize - 1u)) >> ColorVolumeChanges::kBrickShift;
+    }
+
+    // Whether each cell that differs from the copy lies in a reported brick, even if the write
+    // neither filled nor emptied it. Asked before the occupancy takes the changes.
+    ::testing::AssertionResult EveryWrittenCellIsReported(const std::vector<uint32_t>& vBefore)
+    {
+        const ColorVolumeChanges& changes = Context().GetColorVolumeChanges();
+        if (changes.IsAll())
+            return ::testing::AssertionSuccess();
+        const std::set<uint32_t> reported(changes.GetBricks().begin(), changes.GetBricks().end());
+        const glm::uvec3 counts = BrickCounts(m_Size);
+        for (uint32_t index = 0; index < vBefore.size(); ++index)
+        {
+            if (Cells()[index] == vBefore[index])
+                continue;
+            const glm::uvec3 cell(index % m_Size.x, index / m_Size.x % m_Size.y, index / (m_Size.x * m_Size.y));
+            const glm::uvec3 brick = cell >> ColorVolumeChanges::kBrickShift;
+            if (reported.count(brick.x + counts.x * (brick.y + counts.y * brick.z)) == 0)
+                return ::testing::AssertionFailure() << "cell (" << cell.x << ", " << cell.y << ", " << cell.z
+                                                     << ") changed in a brick that was not reported";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Physics steps until every voxel thrown has landed or gone.
     void StepUntilTheVoxelsLand()
     {
@@ -41,8 +78,8 @@
 };
 
 // Each writer of the colour volume reports what it wrote: the occupancy updated from those reports
-// alone matches one rebuilt from the whole volume. The writes run one after another on one world, so
-// that each lands on what the earlier ones left.
+// alone matches one rebuilt from the whole volume, and each changed cell lies in a reported brick.
+// The writes run one after another on one world, so that each lands on what the earlier ones left.
 TEST_F(ColorVolumeWritersTest, TheOccupancyKeptFromEachWritersReportMatchesARebuild)
 {
     struct Case
@@ -90,17 +127,50 @@
         SCOPED_TRACE(entry.m_sWriter);
         entry.m_Prepare();
         occupancy.Take(Context());
-        const std::vector<uint32_t> vBefore(Cells(), Cells() + m_Size.x * m_Size.y * m_Size.z);
+        const std::vector<uint32_t> vBefore = CopyCells();
         entry.m_Write();
         ASSERT_FALSE(std::equal(vBefore.begin(), vBefore.end(), Cells())) << "the case writes no cell";
         EXPECT_EQ(Context().GetColorVolumeChanges().IsAll(), entry.m_bWhole);
+        EXPECT_TRUE(EveryWrittenCellIsReported(vBefore));
+        // Marking the bricks one by one until none is left would be a rewrite in disguise.
+        const glm::uvec3 counts = BrickCounts(m_Size);
+        if (!entry.m_bWhole)
+            EXPECT_LT(Context().GetColorVolumeChanges().GetBricks().size(), counts.x * counts.y * counts.z);
         EXPECT_TRUE(Context().IsColorVolumeChanged());
         EXPECT_TRUE(occupancy.TakeAndCompare(Context()));
         Context().SetColorVolumeChanged(false);
     }
 }
 
-// A volume made another size, or the same number of cells in another shape, is rebuilt whole.
+// A colour changed in a cell that stays filled is reported as well. No cell is filled or emptied, so
+// the reported bricks are what shows it, not the occupancy.
+TEST_F(ColorVolumeWritersTest, AColourChangedInAFilledCellIsReported)
+{
+    VoxRenderer* pRenderer = AddRenderer("Cube.vox", {15.0f, 15.0f, 15.0f});
+    RenderStep();
+    const std::vector<std::pair<std::string, std::function<void()>>> vCases = {
+        {"a ground image over the plain floor", [&] { System().UpdateFloor("Ground.png"); }},
+        {"a model baked in another colour", [&] { pRenderer->SetOverrideColor(0xFF3366CCu); RenderStep(); }},
+    };
+    const auto staysFilledOrEmpty = [](uint32_t uiOld, uint32_t uiNew) { return (uiOld == 0u) == (uiNew == 0u); };
+    KeptOccupancy occupancy;
+    for (const auto& entry : vCases)
+    {
+        SCOPED_TRACE(entry.first);
+        occupancy.Take(Context());
+        const std::vector<uint32_t> vBefore = CopyCells();
+        entry.second();
+        ASSERT_FALSE(std::equal(vBefore.begin(), vBefore.end(), Cells())) << "the case changes no colour";
+        ASSERT_TRUE(std::equal(vBefore.begin(), vBefore.end(), Cells(), staysFilledOrEmpty))
+            << "the case fills or empties a cell";
+        EXPECT_FALSE(Context().GetColorVolumeChanges().IsAll());
+        EXPECT_TRUE(EveryWrittenCellIsReported(vBefore));
+        EXPECT_TRUE(occupancy.TakeAndCompare(Context()));
+    }
+}
+
+// A volume made another size, or the same number of cells in another shape, is emptied and rebuilt
+// whole; one asked for in the shape it has keeps its cells and reports only what is written next.
 TEST_F(ColorVolumeWritersTest, AResizedOrReshapedVolumeIsRebuiltWhole)
 {
     AddRenderer("Cube.vox", {8.0f, 9.0f, 8.0f});
@@ -110,10 +180,17 @@
     for (const glm::uvec3& size : {glm::uvec3(24, 24, 24), glm::uvec3(48, 12, 24), glm::uvec3(48, 12, 24)})
     {
         const bool bSameShape = size == Context().GetVolumeSize();
-        Context().ResizeWorldVolume(size);
+        const uint32_t lastCell = size.x * size.y * size.z - 1;
+        EXPECT_EQ(Context().ResizeWorldVolume(size), !bSameShape);
         EXPECT_EQ(Context().GetColorVolumeChanges().IsAll(), !bSameShape);
-        Cells()[size.x * size.y * size.z - 1] = 0xFF00FF00u;
+        // The pass before wrote this cell, if the shape is still the same.
+        EXPECT_EQ(Cells()[lastCell], bSameShape ? 0xFF00FF00u : 0u);
+        Cells()[lastCell] = 0xFF00FF00u;
         Context().MarkColorCellChanged(size - 1u);
+        const glm::uvec3 counts = BrickCounts(size);
+        const std::vector<uint32_t> vLastBrick(1, counts.x * counts.y * counts.z - 1);
+        if (bSameShape)
+            EXPECT_EQ(Context().GetColorVolumeChanges().GetBricks(), vLastBrick);
         EXPECT_TRUE(occupancy.TakeAndCompare(Context())) << size.x << " x " << size.y << " x " << size.z;
     }
 }
